In the user paper size dialog, Save checks the size limit only for a size that has not been saved before. A saved size whose kind has been switched between user and administrator goes straight to the overwrite question and is then saved, even when the kind it moves to is already full. Such a move adds a size to that kind just as a new one does, so the limit should hold for it too. The user should get the existing limit message, with the limit of the target kind, before any overwrite question, and the size should stay as it was stored.

On a click, OnClick separates two cases. If currentId is kNewUserPaperId, it asks HasRoomForNewSize and, when there is no room, shows kAdminLimitReached or kUserLimitReached with the limit of the dialog's kind. If currentId is at least kFirstUserEid and modified is 1, it asks the overwrite question and calls SaveChanges. That second branch never looks at a limit.

This would be right if changing a saved size only meant a new width or length. But kind is one of the dialog's shared fields that other controls change, and TakeBackSave is documented as giving a saved size back its id, width, length and kind. So a save can move a size from the user's sizes to the administrator's or the other way, and the target kind then holds one size more. SaveChanges may have a refusal of its own for this, which I would still have to check. Even then this branch only returns 0, and the user has already agreed to an overwrite that does not happen and gets no reason from the button.

Take a saved user size with id 10003 whose stored kind is kUserKind, while dialog->kind is now kAdminKind, modified is 1, and both adminCount and adminLimit are 50. Today the click enters the else-if branch, asks kConfirmOverwrite and, unless the answer is cancel, calls SaveChanges and then StoreSizes. With the new code the click is recognised as a move, HasRoomForNewSize answers false, the message kAdminLimitReached appears with the text 50 as its argument, and OnClick returns 1. Neither SaveChanges nor StoreSizes is called.

The opposite case matters as much. Take an administrator size with id 20002 that stays an administrator size and only gets a new length, with the same full count of 50. It adds nothing to its kind, so it must still be saved. Its stored kind equals dialog->kind, so it counts as a plain change, skips the limit check and goes to the overwrite question as it does now. Calling HasRoomForNewSize for every modified size would be shorter, but it would block this edit as soon as a kind is full.

To tell a move from a change I need the kind that the user data holds, and StoredUserPaper already returns it. OnClick calls it today just before SaveChanges, to have something for TakeBackSave. I read it earlier, before the decision, and use the same copy for both purposes. It is still taken before anything is saved, so TakeBackSave gets the earlier values, and for a new size it stays default-constructed. I could infer the kind from the id instead, since administrator ids start at 20000, but the stored kind says it directly.

The decision itself goes into ChooseAction, which returns Nothing, Add, Change or Move. The limit check then reads as one condition over Add and Move, and the saved flag is no longer needed, because an action other than Nothing that reaches StoreSizes has been saved. I keep these helpers in the unnamed namespace, so the class declaration stays as it is. ShowLimitReached takes the button as a parameter because ShowFunctionMessage is a public member of the control base class. It carries over the existing choice of message and limit, and dialog->kind is already the target kind for a move, so the limit it names is the right one.

The limit check comes before the overwrite question. Asking someone to confirm an overwrite and then refusing it would be worse than either message alone. After the refusal, modified and dialog->kind are left alone, as they already are when a new size is refused, so the user can switch the kind back or delete another size and press Save again. The case in which there is nothing to save still falls through to clearing modified and refreshing the dialog.

One assumption needs checking: the counts behind HasRoomForNewSize should change when a size is saved, not when its kind is switched in the dialog. If switching already raised adminCount, a move into the last free place would be refused wrongly. The counts probably follow the saved sizes, since the same function serves new sizes that are not saved yet.

Tests should pin down a move into a full kind in both directions, expecting the limit message with the target kind's limit, no overwrite question and unchanged stored values. They should also cover a move with one place left, which must ask the question and save, and a change of dimensions within a full kind, which must still go through. A failed store after a move should hand TakeBackSave the old kind.

@@ -1,7 +1,8 @@
 /*
  * Enables Save only when the shown size may be edited and has something to save, and on a click
- * saves it into the dialog and then stores the sizes. Both methods work from the dialog's shared
- * fields, which the other controls also change: currentId, kind and modified.
+ * saves it into the dialog and then stores the sizes. A new size, or a saved one moved to the other
+ * kind, is refused with a message when its kind has no room left. Both methods work from the
+ * dialog's shared fields, which the other controls also change: currentId, kind and modified.
  */
 #include "ui/pages/ButtonSaveUserPaperSize.h"
 
@@ -21,6 +22,28 @@
 
 constexpr DWORD kConfirmOverwrite = 1, kUserLimitReached = 2, kAdminLimitReached = 50;
 constexpr int kAnswerCancel = 2;
+
+// What a click has to do. Adding a size, or moving a saved one to the other kind, gives the
+// dialog's kind one size more; changing a saved one within its kind does not.
+enum class SaveAction { Nothing, Add, Change, Move };
+
+SaveAction ChooseAction(const CDialogUserPaperSize& dialog, DWORD storedKind)
+{
+    if (dialog.currentId == kNewUserPaperId)
+        return SaveAction::Add;
+    if (dialog.currentId < kFirstUserEid || dialog.modified != 1)
+        return SaveAction::Nothing;
+    return storedKind == dialog.kind ? SaveAction::Change : SaveAction::Move;
+}
+
+// Names the limit of the dialog's kind, which for a move is the kind the size would get.
+void ShowLimitReached(CButtonSaveUserPaperSize& button, const CDialogUserPaperSize& dialog)
+{
+    const bool admin = dialog.kind == kAdminKind;
+    const DWORD limit = admin ? dialog.adminLimit : dialog.userLimit;
+    button.ShowFunctionMessage(admin ? kAdminLimitReached : kUserLimitReached,
+                               {zq::Utf8ToWide(std::to_string(limit))});
+}
 } // namespace
 
 int CButtonSaveUserPaperSize::AdjustState(int state)
@@ -45,30 +68,27 @@
         return 0;
     if (dialog->RefusesTypedSize())
         return 1;
+    // Copied before SaveChanges so that TakeBackSave gets the earlier values if storing fails;
+    // for a new size it stays default-constructed.
     CDialogUserPaperSize::SStoredUserPaper before;
-    bool saved = false;
-    if (dialog->currentId == kNewUserPaperId) {
-        if (!dialog->HasRoomForNewSize()) {
-            const bool admin = dialog->kind == kAdminKind;
-            const DWORD limit = admin ? dialog->adminLimit : dialog->userLimit;
-            ShowFunctionMessage(admin ? kAdminLimitReached : kUserLimitReached,
-                                {zq::Utf8ToWide(std::to_string(limit))});
-            return 1;
-        }
+    if (dialog->currentId >= kFirstUserEid)
+        before = dialog->StoredUserPaper(dialog->currentId);
+    const SaveAction action = ChooseAction(*dialog, before.kind);
+    // Checked before the overwrite question, so that nobody confirms a move that is then refused.
+    if ((action == SaveAction::Add || action == SaveAction::Move) && !dialog->HasRoomForNewSize()) {
+        ShowLimitReached(*this, *dialog);
+        return 1;
+    }
+    if (action == SaveAction::Add) {
         if (!dialog->SaveAsNew())
             return 0;
-        saved = true;
-    } else if (dialog->currentId >= kFirstUserEid && dialog->modified == 1) {
+    } else if (action != SaveAction::Nothing) {
         if (ShowFunctionMessage(kConfirmOverwrite, {}) == kAnswerCancel)
             return 1;
-        // Copied before SaveChanges so that TakeBackSave gets the earlier values if storing fails;
-        // for a new size it stays default-constructed.
-        before = dialog->StoredUserPaper(dialog->currentId);
         if (!dialog->SaveChanges())
             return 0;
-        saved = true;
     }
-    if (saved && !dialog->StoreSizes(0)) {
+    if (action != SaveAction::Nothing && !dialog->StoreSizes(0)) {
         // Read first, because the dialog calls below may overwrite the thread's last error.
         const DWORD error = GetLastError();
         dialog->TakeBackSave(before);
